The size cases of the refusal texts misstate the rounding rule. JustOverATenth is 60,000 bytes over 32 MB, well under a tenth of a megabyte, so a reader learns the wrong switch from bytes to megabytes, and the exact switch is unchecked. The names should be true and the switch pinned to the byte. The FileSizeText test named for sizes under a kilobyte should also stop covering kilobytes, and megabytes and gigabytes need direct checks.

The two cases around the 32 MB protocol limit are named as if the switch between units lay a tenth of a megabyte over it. A tenth of a megabyte is 104,857.6 bytes, yet OverByLessThanATenth adds 40,000 bytes and JustOverATenth adds 60,000, so both sizes are less than a tenth over. What separates them is rounding to one decimal: 32.04 MB rounds to the same figure as the limit, while 32.06 MB rounds up to 32.1 MB. The switch is therefore at half a tenth, 52,428.8 bytes over.

The expected texts are right and the names are wrong, so I keep both sizes and both texts and rename the cases to OverByLessThanHalfATenth and OverByMoreThanHalfATenth. Changing 60,000 to something above 104,857 would make the old name true, but it would move the check further from the real switch. The parameterised test names change with the case names, so any test filter that spells out the old ones has to follow. The comment above them also needs rewriting, because it explains a single size and not the rule.

The gap between 40,000 and 60,000 would let a slightly wrong threshold pass. Adding 52,428 bytes gives 33,606,860, just under 32.05 MB, so the text must give both sizes in bytes. One byte more is just over 32.05 MB and must read as "32.1 MB". Neither size is an exact tie, so the expectations do not depend on how ties are rounded. Today neither size is among these cases; with them, a threshold that drifts by a byte in either direction fails a named case.

Half a tenth is the right distance only because 32 MB is a whole number. The event setup limit of 13,369,754 bytes is about 12.7504 MB and already reads as 12.8 MB, so every size below 12.85 MB reads like it. That makes 13,474,201 bytes, which is 104,447 over the limit, still a bytes case, while 13,474,202 reads as 12.9 MB. This pair pins the real rule, that the two rounded sizes are compared, and would catch code that compared the excess with a fixed distance.

SizesUnderAKilobyteAreInBytes has the same fault in its name: it checks 700, but also 1024 and 1536, which read as "1 KB" and "1.5 KB". I leave 700 there and move the other two into a test about the larger units. FileSizeText is documented to show "64 KB", "40.2 MB" and "2.3 GB", with the decimal left out when it is 0, so I check those directly, together with exactly 1 MB and 1 GB, where a new unit begins. I leave out sizes just below a unit, such as 1,048,575 bytes, because the documented rule does not settle whether they read as 1,024 KB or 1 MB.

@@ -41,10 +41,21 @@
     {"Gigabytes", 2500000000, Protocol, "2017.txt is 2.3 GB; a protocol may be at most 32 MB"},
     {"OneByteOver", (qint64(32) << 20) + 1, Protocol,
      "2017.txt is 33,554,433 bytes; a protocol may be at most 33,554,432 bytes"},
-    // 32.04 MB would read as 32.0 MB against a limit of 32 MB.
-    {"OverByLessThanATenth", (qint64(32) << 20) + 40000, Protocol,
+    // Sizes are rounded to the nearest tenth: up to half a tenth of a megabyte
+    // (52,428.8 bytes) over 32 MB a size would read like the limit itself.
+    {"OverByLessThanHalfATenth", (qint64(32) << 20) + 40000, Protocol,
      "2017.txt is 33,594,432 bytes; a protocol may be at most 33,554,432 bytes"},
-    {"JustOverATenth", (qint64(32) << 20) + 60000, Protocol, "2017.txt is 32.1 MB; a protocol may be at most 32 MB"},
+    {"LastSizeThatReadsLikeTheLimit", (qint64(32) << 20) + 52428, Protocol,
+     "2017.txt is 33,606,860 bytes; a protocol may be at most 33,554,432 bytes"},
+    {"FirstSizeThatReadsAboveTheLimit", (qint64(32) << 20) + 52429, Protocol,
+     "2017.txt is 32.1 MB; a protocol may be at most 32 MB"},
+    {"OverByMoreThanHalfATenth", (qint64(32) << 20) + 60000, Protocol,
+     "2017.txt is 32.1 MB; a protocol may be at most 32 MB"},
+    // A limit of 12.7504 MB reads as 12.8 MB, as does any size below 12.85 MB.
+    {"LastSizeThatReadsLikeARoundedLimit", 13474201, EventSetup,
+     "2017.txt is 13,474,201 bytes; an event setup file may be at most 13,369,754 bytes"},
+    {"FirstSizeThatReadsAboveARoundedLimit", 13474202, EventSetup,
+     "2017.txt is 12.9 MB; an event setup file may be at most 12.8 MB"},
     {"KilobytesAndAMegabyte", 1 << 20, Message, "2017.txt is 1 MB; a message may be at most 64 KB"},
     {"KilobytesOver", 70 * 1024 + 512, Message, "2017.txt is 70.5 KB; a message may be at most 64 KB"},
     {"ALimitOfNoWholeMegabytes", 20 << 20, EventSetup,
@@ -92,6 +103,15 @@
 
 TEST(RefusalWords, SizesUnderAKilobyteAreInBytes) {
     EXPECT_EQ(FileSizeText(700), "700 bytes");
+}
+
+// One decimal, and none when it is 0.
+TEST(RefusalWords, LargerSizesAreInKilobytesMegabytesOrGigabytes) {
+    EXPECT_EQ(FileSizeText(64 * 1024), "64 KB");
+    EXPECT_EQ(FileSizeText(1 << 20), "1 MB");
+    EXPECT_EQ(FileSizeText(42152755), "40.2 MB");
+    EXPECT_EQ(FileSizeText(qint64(1) << 30), "1 GB");
+    EXPECT_EQ(FileSizeText(2500000000), "2.3 GB");
     EXPECT_EQ(FileSizeText(1024), "1 KB");
     EXPECT_EQ(FileSizeText(1536), "1.5 KB");
 }
